The page tests do not stop cleanly when one of their own steps fails. If a row does not come on screen, the test still goes on to read the renderer, which may not exist, so one failure can take down the whole test program. A failed base set-up, a wait for the exit phase that runs out and an empty schedule in the environment test are also passed over. A refused host command only reports "false". Each of these should end the test at the failing step and, for host commands, showing and waiting, say what went wrong. No existing check may be lost.

The weakness is in how the tests fail, not in what they check. Show plays one row and then runs two fatal checks, ASSERT_TRUE on PlayAsSet and ASSERT_NE on form->Preview. A fatal googletest check only returns from the function that contains it. Show returns void, so a failure there is recorded, Show returns, and the test body carries on as if the row were on screen.

What follows in the bodies makes this harmful. After Show(Row(50)) the message test takes a TFormPreview& from P() and reads p.Phase. The measurement and clock tests read P().Item.PageCount and P().Phase just as directly. P() reaches the renderer in form->Preview, probably by a plain dereference. If Show fails because form->Preview is null, the next statement therefore reads through a null pointer, and a crash hides both the recorded failure and every test that would have run afterwards.

Take Row(50) with PlayAsSet returning false and no renderer made. Today the log gets a failure pointing inside Show, and then the process probably dies at p.Phase. With the change the test ends at the Show line. The message begins "row of kind 50: the word to play was not carried out", and the display's log lines follow it.

I see two ways to carry the failure to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but nothing stops the next test from calling Show bare again. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(Show(...)), and [[nodiscard]] makes the compiler warn when the result is dropped. It also leaves room for a cause in the message, so I take that for Show and keep the macro for the one place where it fits better.

That place is the derived SetUp. It calls HostSimPages::SetUp(), whose ASSERT_NE on the port has the same flaw: when the link does not open, the base returns and the derived set-up continues with LoadLanguage, SetScreen and the rest on a display that no host can reach. The base SetUp is a void override of a googletest hook, so its signature cannot change. ASSERT_NO_FATAL_FAILURE around the call is the right tool there: the derived set-up stops, and googletest then skips the test body.

Show should also check the page image. The tests compare pictures taken from the renderer's PageImage, which is a pointer of its own and can be null while the renderer exists. A third check in Show covers that. The tests already depend on it being there, so a passing run should see no difference.

The wait in the message test has a quieter form of the same problem. Its loop advances virtual time by 10 ms up to 1000 times while p.Phase is not PhaseExit, and then falls through whatever the reason for stopping. If the phase never comes, ten virtual seconds pass, one more Advance(10) runs, and the test complains that p.PageIndex is not 1. That points the reader at page building when the hold never ended.

I move that wait into AdvanceToPhase with the same step and the same limit, so a run that reaches PhaseExit makes exactly the same advances as before. It also watches that the renderer is still the one Show left, because the test holds the reference p across the wait and a replaced renderer would leave p dangling. A timeout reports "the phase did not come in 1000 steps of 10 ms", and a replaced renderer gets its own message. The separate device.Advance(10) stays in the test, since it is the tick that builds page 2.

The environment test has a small hole before its Show call. It reads form->Schedule[form->ScheduleCount - 1] straight away, so with a ScheduleCount of 0 the index is -1 and the check itself reads outside the table. An ASSERT_GT on the count placed first turns that into an ordinary failure. With at least one row, the FileType and RepeatTimes checks see what they see today.

Sim has no control-flow problem, because callers already wrap it in ASSERT_TRUE or EXPECT_TRUE. It does throw away the evidence, though: it reduces the exit code and the printed output to a bool. If the simulator exits with code 1, the test says only that the value was false. Returning an AssertionResult keeps the condition exactly as it is, code 0 and "data=03" in the output, and adds the code and the output to the failure. AssertionResult works inside both macros, so no Sim call has to change.

For Show and AdvanceToPhase I share one helper, NotShown, which names the row's kind, gives the reason and appends the lines from LogTexts. The renderer logs a red line when an item lacks something it needs, so the log is probably where the real cause of an empty screen will be. The helper reads the kind from form->Schedule[0], which Show has just filled. The log text is in code page 949, but these tests load the English texts, so it should stay mostly readable.

All the existing expectations on pages, areas and pictures stay, and the new checks only state what the later lines already take for granted. I do not add a test that forces Show to fail, because that would need a display that refuses to play, and I have no dependable way to produce one here. To verify the change, I would run the whole file, confirm that the four picture tests still pass, and then temporarily make Show return NotShown to see that a test ends at its call.

@@ -36,12 +36,16 @@
     ASSERT_NE(port = OpenServerLink(*form), 0);
   }
   void TearDown() override { CloseForm(form); }
-  // Runs one host-sim action; true when the display gave its generic reply.
-  bool Sim(QStringList args) {
+  // Runs one host-sim action; a success when the display gave its generic reply, else a
+  // failure with the simulator's exit code and what it printed.
+  ::testing::AssertionResult Sim(QStringList args) {
     args.prepend(QString("127.0.0.1:%1").arg(port));
     args.prepend("--tcp");
     const SimRun run = RunHostSim(args);
-    return run.code == 0 && run.output.contains("data=03");
+    if (run.code == 0 && run.output.contains("data=03")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host-sim ended with code " << run.code
+                                         << " and printed:\n"
+                                         << run.output.toStdString();
   }
   std::string Ini() const { return dir.read("zebl-display.ini"); }
   std::string Key(const char* section, const char* key) const {
@@ -192,7 +196,7 @@
 class HostSimPagesShown : public HostSimPages {
  protected:
   void SetUp() override {
-    HostSimPages::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostSimPages::SetUp());
     form->LoadLanguage("english");
     SetScreen(*form, 8, 5);
     form->Setup.EffectSpeed = 2;
@@ -208,14 +212,37 @@
     HostSimPages::TearDown();
     Clock::SetNowSource(nullptr);
   }
-  void Show(const _STItem& row) {
+  // The failure of a step with the row being shown: the row's kind, `why`, and the display's
+  // log, where the renderer says what an item lacked.
+  ::testing::AssertionResult NotShown(const char* why) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row of kind " << int{form->Schedule[0].FileType} << ": " << why;
+    for (const std::string& line : LogTexts(*form)) result << "\n  log: " << line;
+    return result;
+  }
+  // Plays `row` alone.  The tests read the renderer and the page image it leaves, so a row
+  // that does not come on screen has to end its test: ASSERT_TRUE(Show(...)).
+  [[nodiscard]] ::testing::AssertionResult Show(const _STItem& row) {
     if (form->Preview) form->SetDisplayRunning(false);
     std::memset(form->Schedule.get(), 0, sizeof(_STItem) * kScheduleRows);
     form->Schedule[0] = row;
     form->ScheduleCount = 1;
     form->ScheduleIndex = 0;
-    ASSERT_TRUE(PlayAsSet(*form));
-    ASSERT_NE(form->Preview, nullptr);
+    if (!PlayAsSet(*form)) return NotShown("the word to play was not carried out");
+    if (!form->Preview) return NotShown("no renderer was made");
+    if (!P().PageImage) return NotShown("the renderer has no page image");
+    return ::testing::AssertionSuccess();
+  }
+  // Advances virtual time in steps of 10 ms, at most 1000 of them, until the renderer that
+  // Show left is in `phase`.  A failure when the steps run out, or when that renderer goes
+  // first: a test's reference to it is no good then.
+  [[nodiscard]] ::testing::AssertionResult AdvanceToPhase(ItemPhase phase) {
+    const TFormPreview* const shown = &P();
+    auto stillShown = [&] { return form->Preview && &P() == shown; };
+    for (int i = 0; i < 1000 && stillShown() && shown->Phase != phase; ++i) device.Advance(10);
+    if (!stillShown()) return NotShown("its renderer went before the phase came");
+    if (shown->Phase != phase) return NotShown("the phase did not come in 1000 steps of 10 ms");
+    return ::testing::AssertionSuccess();
   }
   static _STItem Row(uint8_t fileType, int32_t stay = 4) {
     _STItem row{};
@@ -244,7 +271,7 @@
                    "x2=16", "y2=12", "color=5", "bgcolor=4"}));
   ASSERT_TRUE(Sim({"message-data", "0", "2", "zz", "type=0", "control=0", "y1=12"}));
   EXPECT_EQ(dir.read("Sys/MessageData00.dat"), letters);
-  Show(Row(50));
+  ASSERT_TRUE(Show(Row(50)));
 
   TFormPreview& p = P();
   EXPECT_EQ(p.Phase, PhaseShow);
@@ -270,7 +297,7 @@
   EXPECT_EQ(Page(), withLines(0, 32));
   // The hold ends and the first tick of the exit phase builds page 2: letters 33 to 40 on
   // the first row of line 1's box; line 2 ended on page 1 and keeps it.
-  for (int i = 0; i < 1000 && p.Phase != PhaseExit; ++i) device.Advance(10);
+  ASSERT_TRUE(AdvanceToPhase(PhaseExit));
   device.Advance(10);
   ASSERT_EQ(p.PageIndex, 1);
   EXPECT_EQ(Page(), withLines(32, 8));
@@ -282,10 +309,11 @@
   ASSERT_TRUE(Sim({"env-data", "0", "env", "type=0", "control=3", "font=3", "y2=4", "color=3"}));
   ASSERT_TRUE(Sim({"env-data", "1", QString(40, 'E'), "type=0", "control=3", "font=3", "y1=4",
                    "y2=8", "color=6", "bgcolor=1"}));
+  ASSERT_GT(form->ScheduleCount, 0);
   ASSERT_EQ(form->Schedule[form->ScheduleCount - 1].FileType, 100);
   const _STItem row = form->Schedule[form->ScheduleCount - 1];
   EXPECT_EQ(int32_t{row.RepeatTimes}, 3);
-  Show(row);
+  ASSERT_TRUE(Show(row));
 
   TFormPreview& p = P();
   EXPECT_EQ(p.Phase, PhaseShow);
@@ -321,7 +349,7 @@
   dir.write("up/measure.bin", records.toStdString());
   ASSERT_TRUE(Sim({"msg-info", dir.file("up/measure.bin")}));
   dir.write("Sys/BackupData.dat", "12.345 67.890 11.111 22.222 \r\n");
-  Show(Row(26));
+  ASSERT_TRUE(Show(Row(26)));
 
   EXPECT_EQ(int32_t{P().Item.PageCount}, 1);
   EXPECT_EQ(P().AreaDoneAtStart, (std::array<uint8_t, 3>{0, 1, 1}));
@@ -356,7 +384,7 @@
   }
   dir.write("up/clock.bin", layout.toStdString());
   ASSERT_TRUE(Sim({"time-set", dir.file("up/clock.bin")}));
-  Show(Row(20));
+  ASSERT_TRUE(Show(Row(20)));
 
   EXPECT_EQ(P().Phase, PhaseShow);
   QImage expected = Black();
